The protocol tests mostly check the answer a command gets and say little about what the command does. A refused message could still change the tray, a refused window command could still act on the window, and nothing shows which page handler an event calls after a reload. The opener is handed only two addresses. Extend the tests so that refusals leave the tray and the main window unchanged, project ids work at both ends of the i64 range, events reach the right handlers with their payload, and each listed address is tried through the opener.

The common weakness in these tests is that they stop at the reply. In the malformed message loop, the only thing examined after the refusal is that the error text starts with "Invalid command message: ". A shell that answered with that error and also carried out the command would pass. The page sees the reply, but the user sees the tray and the window, so those belong in the checks as well.

The headless backend already records what I need. It keeps one `TrayRecord` per tray with the menu, the tooltip and the title, and one `WindowRecord` per window with the `actions` asked of it and the `scripts` run in its page. I can therefore copy a record before a command and compare it afterwards, without any new hook in the program.

For the malformed messages, the listed text in view, `get_app_version` with `args` set to 3, would change nothing even if it were wrongly run. I add texts that name `update_tray_tooltip`, with an array as args, with a string as args, and as an otherwise correct object followed by a stray `x`. If one of these were carried out, the tooltip would become something else and the comparison would fail. A bare `null` and a null `cmd` complete the non-object and non-string kinds.

The tray comparison is needed in two tests, so it becomes a small helper, `expect_tray_unchanged`. It compares menus with `EXPECT_TRUE(now.menu == before.menu)` and not with `EXPECT_EQ`, because `Menu` has an equality operator but, as far as I know, no printer, and a dump of raw bytes helps nobody. In the loops I set a `SCOPED_TRACE`, so that a failure inside the helper still says which message or id caused it.

Project ids get their own test. The shared JSON reader accepts only whole numbers written without fraction or exponent, within i64. That gives more than one way to be wrong: 9223372036854775808 fits an unsigned 64-bit integer but not an i64, -9223372036854775809 is one below the lower end, and `1.0` and `1e3` are whole in value but not in spelling. Each is refused under the `projects` argument, and I compare only that prefix of the message, since the rest depends on the kind of number.

In each refused list the bad id comes second, after a valid project with id 1. An implementation that filled the menu while reading would leave the first project in the tray, and the comparison with the earlier record would show it. The same test then sends the two extreme ids, -9223372036854775808 and 9223372036854775807, with the second one selected. The expected texts are three spaces and "Alpha" for the first, and the check mark and "Beta" for the second. An id that lost precision on its way would probably lose that mark.

For the facility commands, the loop over `rows` compares the refusal text and otherwise accepts any success. Take `plugin:window|show`: for the admitted row, a handler that answered with success and did nothing would pass. With the new lines, I copy the window's `actions` before each row, append "show" when the row is admitted, and compare the lists after the call. A refused row must leave the list exactly as it was, and the admitted row must add one "show" and nothing more.

I considered asserting a fixed list of actions, but the start-up pass may already ask something of the window. Comparing with the list taken just before the call does not depend on that. The admitted branch can append "show" without looking at the command, because `plugin:window|show` is the only row whose error text is empty. Whoever admits another command there will have to give its action too.

Events are the part where a count alone says too little. Two subscriptions of one event should both be called with the payload, and `unlisten` should remove only the one it names. The new test uses handlers 7 and 8 on `show-help`. After one event each has been called once. After the first subscription is removed, a second event leaves handler 7 at one call and brings handler 8 to two. Removing the same id again must then change nothing, so a third event gives one and three.

To express this I add `calls_of`, which counts the scripts that contain a `dispatch` call of a given handler number. Because the search text includes the opening parenthesis and the comma, handler 7 is not confused with 17. Counting scripts per handler also avoids fixing the order in which the two subscriptions are served, which the page has no reason to rely on. The payload is looked for in every script, and the backend's record of emitted events must hold the same JSON value.

The reload test shows the point most clearly. At present it subscribes `tray-timer-toggle` with handler 1 both before and after the reload, and finally expects one script. If the old subscription survived and the new one were lost, the last event would still add one script, and the handler number would be 1 in both cases. The handler number cannot tell the two pages apart there.

With the new lines, the old page subscribes `tray-timer-toggle` as 1 and `show-help` as 2, and the new page numbers them the other way round. After the reload, both events are emitted first and must produce no script. Once the new page has subscribed, one `tray-timer-toggle` must produce a single script that calls handler 2, with no call of handler 1. This also matches how a real page behaves, since it numbers its handlers anew and nothing guarantees the same order.

The opener test hands the facility two addresses, one allowed and one refused, although it has a whole table of them. I send each row through `OpenerFacility::handle` and keep the expected launches in a parallel list. The "--help" row, for instance, must be answered with an error and leave the list untouched, while the mail address must append `xdg-open` and the address as written. The two single calls become redundant, because the table holds a web address and the file address.

An `Invocation` is meant to be answered exactly once, and its destructor deals with one that was dropped. So I count replies in the callback and let the invocation end its life in an inner block before I look at the count. A second reply on destruction would then be noticed. The facility's contract also says that `handle` returns false for a command it does not have, so one `execute` call checks that and that nothing is launched. The launcher still only records its arguments, so no browser starts.

@@ -5,6 +5,7 @@
 #include "platform/json_text.hpp"
 #include "test_app.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -13,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A refused command must leave the tray as it was; `before` is the record taken ahead of it.
+void expect_tray_unchanged(testing::TestApp& test, const platform::headless::TrayRecord& before) {
+    const auto& now = test.shell().trays.at("main-tray");
+    EXPECT_TRUE(now.menu == before.menu);
+    EXPECT_EQ(now.tooltip, before.tooltip);
+    EXPECT_EQ(now.title, before.title);
+}
+
+// How many of the scripts run in a page call the page's handler of this number.
+auto calls_of(const std::vector<std::string>& scripts, int handler) {
+    const std::string call = "dispatch(" + std::to_string(handler) + ", ";
+    return std::count_if(scripts.begin(), scripts.end(), [&](const std::string& script) {
+        return script.find(call) != std::string::npos;
+    });
+}
 
 // json(message) wraps each text as a JSON string, so the shell receives raw text and must parse it
 // itself. The texts cover non-JSON, an empty message, non-object values, a missing or non-string
@@ -30,7 +47,14 @@
         R"({"args": {}})",
         R"({"cmd": "get_app_version", "args": [1]})",
         R"({"cmd": "get_app_version", "args": 3})",
-    };
+        "null",
+        R"({"cmd": null})",
+        // These would change the tooltip if they were carried out.
+        R"({"cmd": "update_tray_tooltip", "args": ["0:01"]})",
+        R"({"cmd": "update_tray_tooltip", "args": "0:01"})",
+        R"({"cmd": "update_tray_tooltip", "args": {"tooltip": "0:01"}} x)",
+    };
+    const auto before = test.shell().trays.at("main-tray");
     for (const char* message : messages) {
         auto answer = test.shell().invoke(*test, "main", json(message));
         // ASSERT stops at the first message that is wrongly accepted, so error() is never read
@@ -38,6 +62,8 @@
         ASSERT_FALSE(answer.has_value()) << message;
         EXPECT_TRUE(answer.error().message.starts_with("Invalid command message: "))
             << answer.error().message;
+        SCOPED_TRACE(message);
+        expect_tray_unchanged(test, before);
     }
     // A message without args is a command without arguments.
     EXPECT_EQ(*test.shell().invoke(*test, "main", json(R"({"cmd": "get_app_version"})")),
@@ -96,6 +122,38 @@
     }
 }
 
+// A project id is read as an i64. One outside that range, or written with a fraction or an
+// exponent, is refused and the tray keeps its menu. Both ends of the range are taken.
+TEST(Protocol, ProjectIdsReachTheTrayWithinTheI64Range) {
+    auto test = testing::make_test_app();
+    auto update = [&](const std::string& projects, const std::string& selected) {
+        return test.shell().invoke(
+            *test, "main",
+            json(R"({"cmd": "update_tray_menu", "args": {"projects": )" + projects +
+                 R"(, "selectedProjectId": )" + selected +
+                 R"(, "timerRunning": false, "timerPaused": false}})"));
+    };
+    const auto before = test.shell().trays.at("main-tray");
+    for (const char* id : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3"}) {
+        SCOPED_TRACE(id);
+        // The valid project ahead of the bad one must not reach the tray either.
+        auto refused = update(R"([[1, "Alpha"], [)" + std::string(id) + R"(, "Beta"]])", "1");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().message.starts_with(
+            "invalid args `projects` for command `update_tray_menu`: "))
+            << refused.error().message;
+        expect_tray_unchanged(test, before);
+    }
+
+    auto menu = update(R"([[-9223372036854775808, "Alpha"], [9223372036854775807, "Beta"]])",
+                       "9223372036854775807");
+    ASSERT_TRUE(menu.has_value()) << menu.error().message;
+    const auto& projects = test.shell().trays.at("main-tray").menu.items.at(0).children;
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].text, "   Alpha");
+    EXPECT_EQ(projects[1].text, "\xE2\x9C\x93 Beta");
+}
+
 // JSON.stringify writes a lone UTF-16 half as an escape: such a text is the
 // page's own, and only that character is lost.
 TEST(Protocol, LoneSurrogateEscapesBecomeReplacementCharacters) {
@@ -184,7 +242,9 @@
         {"main", true, "plugin:menu|new", "Command plugin:menu|new is not supported"},
         {"main", true, "plugin:window|show", ""},
     };
+    const auto& actions = test.shell().windows.at("main").actions;
     for (const auto& row : rows) {
+        auto expected = actions;
         auto answer = test.shell().invoke(
             *test, row.label, {{"cmd", row.cmd}, {"args", json::object()}}, row.own_content);
         // An empty error string marks a row that must be admitted; testing its first character
@@ -196,7 +256,10 @@
             // On an unexpected refusal the message is printed; reading error() there is sound only
             // because has_value() failed.
             EXPECT_TRUE(answer.has_value()) << row.cmd << ": " << answer.error().message;
+            // The one admitted command shows the window.
+            expected.push_back("show");
         }
+        EXPECT_EQ(actions, expected) << row.cmd;
     }
 }
 
@@ -235,6 +298,37 @@
     EXPECT_EQ(scripts.size(), 2u);
 }
 
+// Two subscriptions of one event are both called with its payload, and unlisten removes only the
+// one whose id it names.
+TEST(Protocol, EverySubscriptionOfAnEventIsCalledWithItsPayload) {
+    auto test = testing::make_test_app();
+    auto& scripts = test.shell().windows.at("main").scripts;
+    auto first = test.invoke("plugin:event|listen", {{"event", "show-help"}, {"handler", 7}});
+    auto second = test.invoke("plugin:event|listen", {{"event", "show-help"}, {"handler", 8}});
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    const json payload = {{"tab", "shortcuts"}};
+    (void)test->emit("show-help", payload);
+    EXPECT_EQ(calls_of(scripts, 7), 1);
+    EXPECT_EQ(calls_of(scripts, 8), 1);
+    for (const auto& script : scripts) {
+        EXPECT_NE(script.find(R"("tab":"shortcuts")"), std::string::npos) << script;
+    }
+    ASSERT_FALSE(test.shell().emitted.empty());
+    EXPECT_EQ(test.shell().emitted.back().first, "show-help");
+    EXPECT_EQ(test.shell().emitted.back().second, payload);
+
+    // The second round names an id that is already gone, which must not cost handler 8 its place.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(
+            test.invoke("plugin:event|unlisten", {{"event", "show-help"}, {"eventId", *first}})
+                .has_value());
+        (void)test->emit("show-help", payload);
+        EXPECT_EQ(calls_of(scripts, 7), 1);
+        EXPECT_EQ(calls_of(scripts, 8), 1 + round);
+    }
+}
+
 // reload_page drops the old page's subscriptions, so an event emitted right after the reload
 // reaches nothing. Subscribing once more yields exactly one script, not two.
 TEST(Protocol, AReloadedPageGetsEachEventOnce) {
@@ -242,18 +336,25 @@
     // old page's subscriptions would call the same numbers a second time.
     auto test = testing::make_test_app();
     auto& scripts = test.shell().windows.at("main").scripts;
-    auto listen = [&] {
-        return test.invoke("plugin:event|listen", {{"event", "tray-timer-toggle"}, {"handler", 1}})
+    auto listen = [&](const char* event, int handler) {
+        return test.invoke("plugin:event|listen", {{"event", event}, {"handler", handler}})
             .has_value();
     };
-    ASSERT_TRUE(listen());
+    ASSERT_TRUE(listen("tray-timer-toggle", 1));
+    ASSERT_TRUE(listen("show-help", 2));
     test.shell().reload_page(*test, "main");
     (void)test->emit("tray-timer-toggle", nullptr);
+    (void)test->emit("show-help", nullptr);
     EXPECT_TRUE(scripts.empty());
 
-    ASSERT_TRUE(listen());
+    // The new page subscribes in the other order, so the handler number tells
+    // whose subscription was served.
+    ASSERT_TRUE(listen("show-help", 1));
+    ASSERT_TRUE(listen("tray-timer-toggle", 2));
     (void)test->emit("tray-timer-toggle", nullptr);
     EXPECT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(calls_of(scripts, 1), 0);
+    EXPECT_EQ(calls_of(scripts, 2), 1);
 }
 
 // A read is refused with "forbidden path: " until the path has been returned by the open dialog.
@@ -343,21 +444,35 @@
         return platform::ok();
     });
     auto test = testing::make_test_app();
-    std::optional<platform::Result<json>> answer;
-    // The Invocation's callback stores the answer, so the test can read what handle("open", ...)
-    // replied.
-    platform::Invocation ok_call(*test, "plugin:shell|open", {{"path", "https://tallyra.se"}},
-                                 "main", [&](platform::Result<json> r) { answer = r; });
-    opener.handle("open", ok_call);
-    ASSERT_TRUE(answer && answer->has_value());
-    platform::Invocation bad_call(*test, "plugin:shell|open", {{"path", "file:///etc/passwd"}},
-                                  "main", [&](platform::Result<json> r) { answer = r; });
-    // The file address must be refused before the launcher is called, so launched ends with the
-    // single xdg-open call.
-    opener.handle("open", bad_call);
-    ASSERT_TRUE(answer && !answer->has_value());
-    EXPECT_EQ(launched,
-              (std::vector<std::vector<std::string>>{{"xdg-open", "https://tallyra.se"}}));
+    // Each address goes through the facility too. An allowed one is launched as it is written; any
+    // other must be refused before the launcher is called.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& row : rows) {
+        int answers = 0;
+        std::optional<platform::Result<json>> answer;
+        {
+            // The Invocation's callback stores the answer. The block ends the invocation before
+            // the answers are counted, so a second one on its destruction would show.
+            platform::Invocation call(*test, "plugin:shell|open", {{"path", row.address}}, "main",
+                                      [&](platform::Result<json> r) {
+                                          ++answers;
+                                          answer = r;
+                                      });
+            EXPECT_TRUE(opener.handle("open", call)) << row.address;
+        }
+        EXPECT_EQ(answers, 1) << row.address;
+        ASSERT_TRUE(answer.has_value()) << row.address;
+        EXPECT_EQ(answer->has_value(), row.allowed) << row.address;
+        if (row.allowed) {
+            expected.push_back({"xdg-open", row.address});
+        }
+        EXPECT_EQ(launched, expected) << row.address;
+    }
+    // A command that the opener does not have is declined, and nothing is launched.
+    platform::Invocation unknown(*test, "plugin:shell|execute", {{"path", rows[0].address}}, "main",
+                                 [](platform::Result<json>) {});
+    EXPECT_FALSE(opener.handle("execute", unknown));
+    EXPECT_EQ(launched, expected);
 }
 
 } // namespace
